The score tests build single-voice scores only in the default 4/4, although a score can carry another time signature. A bug that laid notes, ties and closing rests out against a whole-note bar whatever the meter says would go unnoticed by them. Single-voice test scores should be able to take a time signature. Cases in 2/4, 3/4 and 6/8 should pin the bars, including one grand staff in 3/4. MusicXML should be checked for the time signature and measure lengths in several meters, and LilyPond for a 3/4 bar. Scores built without a meter must stay in 4/4.

The helper `OneVoice` takes a melody, a scale and a root, and fills a `Score` with the title "Test", tempo 120 and one voice. It has no way to say which meter the score follows. `Score` has a `Meter` member after its voices, and that member defaults to 4/4, so a score from this helper is in 4/4 unless a test sets the member afterwards. The table of layout cases calls `OneVoice(c.melody, 1, 40)` and therefore only ever describes bars of 1024 units.

That leaves a gap in what the layout cases can catch. Splitting one bar into note values by the beat is probably covered separately, but cutting a melody into bars is a different step. It decides where a tie goes, when an accidental is shown again and how far the closing rests run. If that step used `kUnitsPerWhole` as the bar length instead of the length the meter gives, the present table would still pass.

I give `OneVoice` a last parameter, `TimeSignature meter = {}`, and pass it on as the final member of the `Score`. The default is the same value the member has today, so a call that names no meter builds the same score as before. The alternative is to assign `score.Meter` in each test, but then the table could not go on building its score in one expression, and the grand staff check would need a named, mutable score. An optional parameter fits the way `scale` and `root` are already handled.

The layout table gets a `meter` member with a default initializer, so its existing rows stay as they are and mean 4/4. A whole note on key 40 shows the difference. With the present lines it can only be laid out in 4/4, where it fills one bar as "C3:1". With `{3, 4}` the bar holds 768 units, so the expected bars are "C3:2.~" and "C3:4 r:4 r:4": a dotted half tied over the bar line, then the remaining quarter and two quarter rests. In 2/4 the same note becomes two tied halves that fill both bars exactly, which also pins that no empty bar follows.

The other rows each look at one more consequence of the bar length. Four quarters on key 41 in 3/4 must show the sharp on the first note of each bar, because the fourth quarter now opens a new bar. The 6/8 row has a quarter, an eighth and a half: the half starts on the second dotted beat, so it is written as "E3:4.~" and then "E3:8", and the rests fill up that beat with two eighths before a dotted quarter rest. An empty melody in 3/4 is one bar of rest written as "r:2.", where the 4/4 row expects "r:1". I also print the meter when a row fails, since the bars alone do not always tell which row it was.

The grand staff deserves its own check because both staves have to agree on the bars. The present melody of E3, C4 and a half note on G sharp 4 fills one 4/4 bar exactly. In 3/4 the half note starts on the third beat, so it is split into two tied quarters, and the second one must not repeat its accidental. The lower staff has nothing left to play in the second bar, yet it still needs that bar, as "r:2.".

For MusicXML I want to test the measures independently of `BarUnits`, so the table states the units and the number of measures as plain numbers. The melody is a whole, an eighth and a half, which is 1024 + 128 + 512 = 1664 units. That needs four measures of 512 in 2/4, three of 768 in 3/4 and in 6/8, two of 1280 in 5/4 and two of 1536 in 12/8. Summing the `duration` of the notes in each measure also catches a last measure that is not filled up. All three notes lie between C3 and E3, so the voice should stay on one staff and a simple sum is enough.

The same test reads `beats` and `beat-type` from the `time` element, because correct measure lengths under a wrong signature would still be a broken file. Those element names are the ones the MusicXML format defines, so I rely on the format here and not on a detail of the writer.

For LilyPond one 3/4 bar is enough, since both writers share the layout. A quarter on key 38 and a half on key 33 in F minor fill it exactly, so the text should contain "bes,4 f,2 |" with no rest before the bar check. It should also contain "\time 3/4", which is LilyPond's own command for the signature. The writer probably prints it in just that form, and this is the one expectation I would confirm first.

I leave ensembles in other meters out. Their offsets put rests at places in the bar where I would want to settle the expected values separately, and the helper I am extending builds one voice anyway. No existing expectation changes, and the program itself needs no change for these cases.

@@ -18,8 +18,8 @@
     return t;
 }
 
-Score OneVoice(MelodyTimeline melody, int scale = 0, int root = 0) {
-    return {"Test", 120, scale, root, {{std::move(melody), 0}}};
+Score OneVoice(MelodyTimeline melody, int scale = 0, int root = 0, TimeSignature meter = {}) {
+    return {"Test", 120, scale, root, {{std::move(melody), 0}}, meter};
 }
 
 // A bar as LilyPond-like text: "c'4~ r2" (pitch, 1024/units, ~ for a tie, ! for a shown
@@ -273,6 +273,7 @@
     const struct {
         MelodyTimeline melody;
         std::vector<std::string> bars;
+        TimeSignature meter{};
     } cases[] = {
         // Key 40 sounds C3. A whole note from the middle of a bar is tied over;
         // the last bar is filled with rests.
@@ -294,11 +295,21 @@
         // From beat 3.5 over the bar line: the beat shown first.
         {Timeline({{0, 1}, {0, 3}, {40, 1}}), {"r:2 r:8 C3:8~ C3:4~", "C3:8 r:8 r:4 r:2"}},
         {MelodyTimeline(), {"r:1"}},
-    };
-    for (const auto& c : cases) {
-        const ScoreLayout layout = LayOutScore(OneVoice(c.melody, 1, 40));
+        // Other meters: a whole note is longer than a bar of 2/4 or 3/4.
+        {Timeline({{40, 0}}), {"C3:2~", "C3:2"}, {2, 4}},
+        {Timeline({{40, 0}}), {"C3:2.~", "C3:4 r:4 r:4"}, {3, 4}},
+        // The fourth quarter opens a new bar and shows its accidental again.
+        {Timeline({{41, 2}, {41, 2}, {41, 2}, {41, 2}}),
+         {"C#3!:4 C#3:4 C#3:4", "C#3!:4 r:4 r:4"},
+         {3, 4}},
+        // By dotted beats; the rests fill up the beat first.
+        {Timeline({{40, 2}, {42, 3}, {44, 1}}), {"C3:4 D3:8 E3:4.~", "E3:8 r:8 r:8 r:4."}, {6, 8}},
+        {MelodyTimeline(), {"r:2."}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        const ScoreLayout layout = LayOutScore(OneVoice(c.melody, 1, 40, c.meter));
         ASSERT_EQ(layout.Voices.size(), 1u);
-        EXPECT_EQ(Bars(layout.Voices[0].Staves[0]), c.bars);
+        EXPECT_EQ(Bars(layout.Voices[0].Staves[0]), c.bars) << TimeSignatureText(c.meter);
     }
     // Eight whole notes: one bar each, tied into the next.
     const StaffBars eight = LayOutScore(OneVoice(Timeline({{40, -3}}))).Voices[0].Staves[0];
@@ -368,6 +379,13 @@
     ASSERT_EQ(grand.Staves.size(), 2u);
     EXPECT_EQ(Bars(grand.Staves[0]), (std::vector<std::string>{"r:4 C4:4 G#4!:2"}));
     EXPECT_EQ(Bars(grand.Staves[1]), (std::vector<std::string>{"E3:4 r:4 r:2"}));
+    // In 3/4 the last note is tied over the bar line, and the lower staff rests there.
+    const VoiceLayout waltz =
+        LayOutScore(OneVoice(Timeline({{44, 2}, {52, 2}, {60, 1}}), 1, 40, {3, 4})).Voices[0];
+    ASSERT_EQ(waltz.Staves.size(), 2u);
+    EXPECT_EQ(Bars(waltz.Staves[0]),
+              (std::vector<std::string>{"r:4 C4:4 G#4!:4~", "G#4:4 r:4 r:4"}));
+    EXPECT_EQ(Bars(waltz.Staves[1]), (std::vector<std::string>{"E3:4 r:4 r:4", "r:2."}));
 }
 
 TEST(ScoreLayout, EnsembleVoicesKeepTheirOffsetTranspositionTempoAndChannel) {
@@ -468,6 +486,34 @@
     }
 }
 
+TEST(MusicXml, TheTimeSignatureAndMeasuresAsLongAsItSays) {
+    const struct {
+        TimeSignature meter;
+        int units, measures;  // a measure's length; how many hold the 1664 units below
+    } cases[] = {
+        {{2, 4}, 512, 4}, {{3, 4}, 768, 3}, {{6, 8}, 768, 3}, {{5, 4}, 1280, 2}, {{12, 8}, 1536, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string meter = TimeSignatureText(c.meter);
+        const Score score = OneVoice(Timeline({{40, 0}, {42, 3}, {44, 1}}), 1, 40, c.meter);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(MusicXmlText(score).c_str())) << meter;
+        const pugi::xml_node time = doc.select_node("//measure/attributes/time").node();
+        EXPECT_EQ(time.child("beats").text().as_int(), c.meter.Beats) << meter;
+        EXPECT_EQ(time.child("beat-type").text().as_int(), c.meter.BeatType) << meter;
+        const pugi::xml_node part = doc.select_node("//part").node();
+        int measures = 0;
+        for (const pugi::xml_node m : part.children("measure")) {
+            int units = 0;
+            for (const pugi::xml_node n : m.children("note"))
+                units += n.child("duration").text().as_int();
+            EXPECT_EQ(units, c.units) << meter << " measure " << m.attribute("number").value();
+            ++measures;
+        }
+        EXPECT_EQ(measures, c.measures) << meter;
+    }
+}
+
 TEST(MusicXml, AVoiceBelowC0IsWrittenAnOctaveUpAndTransposedBack) {
     // Key 1 sounds A-1, below MusicXML's octave 0.
     const Score low = OneVoice(Timeline({{1, 2}, {30, 2}}));
@@ -500,6 +546,13 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
+TEST(LilyPond, TheTimeSignatureAndABarItFills) {
+    const std::string text =
+        LilyPondText(OneVoice(Timeline({{38, 2}, {33, 1}}), 6, 21, {3, 4}));
+    for (const char* part : {"\\time 3/4", "bes,4 f,2 |"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
 // The expression at a note where it changes, and a mark where its band does;
 // the tied pieces of a note repeat nothing.
 TEST(ScoreExpression, SoundWhereTheValuesChangeAndAMarkWhereTheBandDoes) {
